The long-run cloth test advances the scene in two phases, until the fire is out and then drifting, and each phase has its own copy of the per-frame checks. The copies disagree: the drift phase skips the emitter count check, and its failure messages give a frame number one too low. Every frame of both phases should get the same checks and be numbered correctly, so that a failure points to the right frame.

The test body has two loops that do the same job. The first calls `scene.frame()`, increments `frames`, asserts `allFinite`, and asserts that `scene.emitters->numEmt` equals `scene.cloth->lastEmitterIndex + 1`. The second calls `scene.frame()` and asserts only `allFinite`, so a mismatch between the collection and the cloth's own count would go unnoticed at that point while the remains drift. The cause is plain duplication: the rule for a good frame is written twice, and only one copy is complete.

The numbering differs as well. The first loop increments `frames` before it reports, so its first frame is frame 1. The second reports `frames + k` with `k` starting at 0. Suppose the first loop ends with `frames` at 3000. If the next frame produces a non-finite value, the present message says "frame 3000", which is the number of the last frame that passed. With a single counter incremented before the checks, the same failure says "frame 3001". The emitter assertion has no frame number at all today, so I give it one too.

I put the scene, the counter `framesRun` and a `runFrame()` method into the `ClothLongRun` fixture, which is empty now. A free function taking the scene and a frame number would also remove the duplicated assertions, but each loop would still have to compute the number, and that is exactly where the second one goes wrong. Since the fixture is created afresh for each parameter, every layout still gets its own scene, built from `GetParam()`, and its own counter starting at 0. The fixture's constructor turns the wind on before any frame runs, as the body does today.

Two details need care. A fatal assertion inside a helper returns only from the helper, so both loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken run would carry on and repeat its failure on each later frame. Also, `frames` now means the length of the first phase, and the "still burning after" message depends on that, as probably does the rest of the test. I therefore copy `framesRun` into a constant `frames` between the two loops, so the drift does not inflate it. The loop limits and the number of drift frames keep their present values.

The only stricter expectation is the emitter count during the drift. It should hold: `numEmt` never decreases, `lastEmitterIndex` is the index of the last emitter created since the reset, and the first loop already asserts the relation on each of its frames. By the time the drift starts, nothing should be burning, so probably no new emitter appears either. No separate test is needed, because the parameterised test itself exercises the shared check in both phases for every layout it is given.

@@ -26,26 +26,37 @@
     return false;
 }
 
-class ClothLongRun : public ::testing::TestWithParam<int> {};
+// The scene in the layout under test, with the wind on, and the frames it has run.
+class ClothLongRun : public ::testing::TestWithParam<int> {
+protected:
+    ClothLongRun() { scene.cloth->wind = true; }
+
+    // One more frame, and what must hold after each: the state is finite, and the collection
+    // holds exactly the emitters that the cloth has counted.
+    void runFrame() {
+        scene.frame();
+        ++framesRun;
+        ASSERT_TRUE(allFinite(*scene.cloth)) << "frame " << framesRun;
+        ASSERT_EQ(scene.emitters->numEmt, scene.cloth->lastEmitterIndex + 1)
+            << "frame " << framesRun;
+    }
+
+    ClothScene scene{GetParam()};
+    int framesRun = 0;
+};
 
 }  // namespace
 
 TEST_P(ClothLongRun, StaysFiniteInTheWindUntilTheFireIsOut) {
     const int layout = GetParam();
-    ClothScene scene(layout);
-    scene.cloth->wind = true;
-    int frames = 0;
-    while (frames < kMinFrames || (anyBurning(*scene.cloth) && frames < kMaxFrames)) {
-        scene.frame();
-        ++frames;
-        ASSERT_TRUE(allFinite(*scene.cloth)) << "frame " << frames;
-        ASSERT_EQ(scene.emitters->numEmt, scene.cloth->lastEmitterIndex + 1);
+    while (framesRun < kMinFrames || (anyBurning(*scene.cloth) && framesRun < kMaxFrames)) {
+        ASSERT_NO_FATAL_FAILURE(runFrame());
     }
+    const int frames = framesRun;  // without the drift that follows
     EXPECT_FALSE(anyBurning(*scene.cloth)) << "still burning after " << frames << " frames";
     // And on, with what is left of the cloth drifting in the wind.
     for (int k = 0; k < kAfterFrames; ++k) {
-        scene.frame();
-        ASSERT_TRUE(allFinite(*scene.cloth)) << "frame " << frames + k;
+        ASSERT_NO_FATAL_FAILURE(runFrame());
     }
 
     int burnt = 0;
